A span search for an endpoint written the usual way, such as "GET /users/{user_id}", gets no credit for its route or its HTTP method, although the index stores both. An endpoint whose method is the one named and whose route path contains the given path should score as a match on both, so that it ranks above unrelated candidates. Scores for other query shapes must stay as they are.

`artifact_score` tests the route path and the HTTP method separately, and each test asks whether the field contains the whole of `query_lower`. That works for "/users", which earns 1.5 from the route, and for "get", which earns 0.5 from the method. It fails for the combined form. With "get /users/{user_id}", the route "/users/{user_id}" does not contain the query because the verb is in front, and the method "get" does not contain it because the path follows. An endpoint with exactly that method and route therefore gets 0 from both tests, even though the query describes it precisely.

The query has to be split before it is compared. I accept one shape only: a first word, one or more spaces, then a path that starts with "/" and holds no space. Anything else yields no route query, so "payment flow", "/users" and "get" keep their present scores. I don't need a list of known verbs, because the first word is compared for equality with the artifact's own `http_method`. A query such as "see /users" matches no endpoint unless one really stores that method. A more general alternative is to score every word of a free-text query against every field, but that would shift the ranking of ordinary phrases, which is a much larger change than this need justifies.

Both halves must hold before anything is added. If the path alone earned credit, a POST endpoint on "/users/{user_id}" would rise for a query that explicitly says GET. It stays at 0 from this part instead, as it does now. The path is compared by substring, following the existing route test, so "get /users" also finds "/users/{user_id}". One consequence is that "get /" matches every GET endpoint whose route contains a slash. That is as broad as "/" already is for the route test, so I accept it.

The weights are the existing ones, 1.5 for the route and 0.5 for the method, added as two separate steps in keeping with the one-at-a-time additions around them. For "get /users/{user_id}" against the matching GET endpoint, the route and method contribution goes from 0 to 2.0. Double counting would need a stored route or method that itself contains a verb, a space and a path, which is not a realistic value. The stored method is lower-cased before the comparison, since `query_lower` already is and the records hold text like "GET".

A test should pin down the matching endpoint gaining exactly 2.0 over a POST endpoint that is otherwise identical, a partial path such as "get /users", and several spaces between verb and path. It should also check that "get /users list" gains nothing here. This only affects the score of artifacts that are already candidates. Whether the candidate lookup returns the endpoint for such a query still has to be checked.

@@ -29,6 +29,25 @@
 // mixed-case queries never match.
 bool lower_contains(std::string_view field, std::string_view query_lower) {
   return contains(core::to_lower_full(field), query_lower);
+}
+
+// The two halves of a query such as "get /users/{user_id}"; both view the query's own text.
+struct RouteQuery {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Absent unless the query is one word, one or more spaces, and a path that starts with "/" and
+// holds no space. The word is not checked against a list of verbs; the caller compares it with the
+// artifact's method.
+std::optional<RouteQuery> split_route_query(std::string_view query_lower) {
+  const size_t space = query_lower.find(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const size_t slash = query_lower.find_first_not_of(' ', space);
+  if (slash == std::string_view::npos || query_lower[slash] != '/') return std::nullopt;
+  const std::string_view path = query_lower.substr(slash);
+  if (contains(path, " ")) return std::nullopt;
+  return RouteQuery{query_lower.substr(0, space), path};
 }
 
 // ASCII only, so a word with any non-ASCII byte fails the plain-name rule of is_symbol_query.
@@ -97,6 +116,16 @@
   if (artifact.feature && lower_contains(*artifact.feature, query_lower)) score += 0.75f;
   if (artifact.route_path && lower_contains(*artifact.route_path, query_lower)) score += 1.5f;
   if (artifact.http_method && lower_contains(*artifact.http_method, query_lower)) score += 0.5f;
+  // "get /users" names method and route together, so neither test above matches it. Both halves
+  // must hold: the same route under another method earns nothing here.
+  if (artifact.http_method && artifact.route_path) {
+    const std::optional<RouteQuery> route = split_route_query(query_lower);
+    if (route && core::to_lower_full(*artifact.http_method) == route->method &&
+        lower_contains(*artifact.route_path, route->path)) {
+      score += 1.5f;
+      score += 0.5f;
+    }
+  }
   // Each matching tag adds 0.25 with no cap, duplicates included.
   for (const std::string& tag : artifact.tags) {
     if (lower_contains(tag, query_lower)) score += 0.25f;
